In the setter tests, a table row that needs anything beyond a request, its saved values and a reply has to spell out every field in between. A row that expects a Wi-Fi restart ends in `with_wifi, 0, 0, 1`, and nothing in the row says what those numbers mean. One zero too few turns it into a different expectation that still compiles. Rows should state by name which preparation they need and which follow-up they expect, and stray trailing values should be rejected at compile time. Every request and expectation in the tables must stay as it is.

A `setter_case` is an aggregate today, and the tables fill it by position. The order is request, saved values, reply, earlier requests, setup function, then three integers for the time zone, NTP and Wi-Fi restarts. The comment above the struct already admits the cost: a row that expects a Wi-Fi restart has to write out the reply, the earlier requests, the setup and two zeros first.

The hotspot row that stores "Studio" shows it well. Its interesting content is the request, one saved value, the fact that a Wi-Fi device is present and the fact that Wi-Fi restarts. What stands in the row is `"succeed", {}, with_wifi, 0, 0, 1`. Of those six items, four only restate defaults so that the last one lands in the right slot.

The three counts share one type, so the compiler cannot help. If somebody writes `0, 1` where `0, 0, 1` was meant, the row expects an NTP start from a Wi-Fi request and no Wi-Fi restart. The run would then probably fail with a message about NTP, which sends the reader to the wrong place. The other slots have different types, so a mix-up there mostly fails to compile, but the filler still hides what the row is about.

The awkwardness also leaks into the prose. The comment in the advanced settings test has to explain that the rows that end in numbers expect follow-ups, that the first number is the time zone and the second is NTP. A table that needs such a legend should carry the names itself.

I keep the first three values positional. Request, saved values and, where it is spelled out, reply appear in that order in every row, they read naturally, and "failed" as a third value is clear at a glance. Most rows need nothing else, so they can stay exactly as they are. Everything behind the reply moves into named calls: `given` for the setup, `after` for an earlier request, and `applies_time_zone`, `starts_ntp` and `restarts_wifi` for the follow-ups.

The obvious alternative is designated initializers, which would give names without any new functions. They are standard only from C++20, and I have no sign that the tests are built with that version, so I do not want to rest the tables on them. Comments such as a parameter name in front of each zero would help the reader, but the filler and the silent misplacement would remain. Reordering the members only moves the problem, because whichever count comes last still needs the others in front of it.

Named calls alone would still let someone append positional values, so I also give the struct a constructor with exactly three parameters, the last defaulting to "succeed". With a constructor the type is no longer an aggregate, and a fourth value in the braces does not compile. The constructor must not be explicit, because the plain rows are written as bare braces and rely on the implicit conversion. The default for the reply moves from the member to the constructor parameter, so it exists in one place only.

The calls modify the row and return a reference to it. A row with calls has to be spelled `setter_case{...}` because a bare brace list has no member functions. That temporary lives until the end of the full expression, which includes the whole `run` call, and the table copies each row out of the reference while it is being built. No reference therefore outlives its object. The copy costs a few strings per row, which does not matter in a test.

The "Studio" row makes a good check of equivalence. Under the present lines it ends up with reply "succeed", no earlier requests, `with_wifi` as the setup, and the counts 0, 0 and 1. Under the new lines the constructor supplies "succeed", `given(with_wifi)` sets the setup and `restarts_wifi()` sets `wifi_restarts` to 1. The earlier requests stay empty and the other two counts keep their default of 0, so the record is identical field by field.

The time zone row works the same way. The request with `time_zone=-12` now ends in `"succeed", {}, nullptr, 1`, where the 1 is `time_zone`. It becomes a row followed by `applies_time_zone()`, which stores the same 1, while `setup` stays empty and `ntp` and `wifi_restarts` stay 0. The row that sends `ntp_server=0&ntp_enable=1` still expects an empty server, `ntp_enable` 0 and one NTP start, only now the start is called `starts_ntp()`.

One thing must not weaken: the zeros are expectations too. A row that mentions no follow-up asserts that none happened. The count members keep their defaults of 0, so leaving out a call means the same as leaving out the number does now, and I reword the comment on the counts to say so. The calls store 1 instead of taking a count, because the follow-up counts that appear in the tables are only 0 and 1.

Order needs a word as well. The setup changes the record before the earlier requests run, as the member comment says, so in the rows that need both I write `given` ahead of `after`. The calls only store values, so writing them the other way round would not change what happens. `after` appends, which means that several earlier requests can be named one by one and keep their order. Today every row has at most one.

The member names and types stay the same. The code that plays the rows probably reads them by name, in which case it needs no change; that is worth confirming when the file is compiled. The lambdas `with_g4` and `with_wifi` also stay, since they convert to the `std::function` parameter of `given` as they converted to the member before.

There is no new behaviour of the box to pin down, so I add no request and drop none. What has to hold is that each converted row carries the same request, saved values, reply, preparation and counts as before. I check that row by row, with most care in the Wi-Fi table, where some rows expect a restart and others with nearly the same request expect none. Posting the network "home" again without its key must still expect no restart, while switching from "home" to "cafe" must still expect one.

@@ -30,24 +30,54 @@
   return lines.substr(at, lines.find('\n', at) - at);
 }
 
-// One table row, filled by position. A row that expects a Wi-Fi restart therefore has to spell out
-// reply, before, setup and two zeros first, and moving a member here changes the meaning of the
-// rows below.
+// One table row. The braces hold the request, the saved values and, for a refusal, the reply. What
+// else a row needs or expects is named by a call behind the braces:
+//   setter_case{"/set_adv?ntp_enable=0", {{"ntp_enable", "0"}}}.after("/set_adv?ntp_enable=1")
+// The constructor takes no fourth value, so a stray count in the braces does not compile.
 struct setter_case {
+  // Not explicit: a row without calls is written as bare braces.
+  setter_case(std::string target, std::vector<std::pair<std::string, std::string>> values,
+              std::string answer = "succeed")
+      : request(std::move(target)), saved(std::move(values)), reply(std::move(answer)) {}
+
   // A GET target, or "POST <path> <form body>".
   std::string request;
   // Checked for refused requests too, where the value is usually kept.
   std::vector<std::pair<std::string, std::string>> saved;  // box.ini key and value after the request
-  std::string reply = "succeed";
+  std::string reply;
   // Each must answer "succeed". They give the record a value that differs from the expected one,
   // so that a fallback or a cleared field can be told from a setting that was never touched.
   std::vector<std::string> before = {};  // requests made first
   // Changes the record before the earlier requests run, so those already see, for example, a modem
   // or Wi-Fi device marked as present.
   std::function<void(box_config&, group_config&)> setup = nullptr;
-  // Counts for the tested request alone. The zeros are checked as well, so a row that leaves these
-  // out asserts that nothing was applied or started.
+  // Counts for the tested request alone. The zeros are checked as well, so a row that names no
+  // follow-up asserts that nothing was applied or started.
   int time_zone = 0, ntp = 0, wifi_restarts = 0;
+
+  // Sets setup.
+  setter_case& given(std::function<void(box_config&, group_config&)> change) {
+    setup = std::move(change);
+    return *this;
+  }
+  // Adds one request to before; several are made in the order they are named.
+  setter_case& after(const std::string& earlier) {
+    before.push_back(earlier);
+    return *this;
+  }
+  // Each of these expects exactly one follow-up of its kind.
+  setter_case& applies_time_zone() {
+    time_zone = 1;
+    return *this;
+  }
+  setter_case& starts_ntp() {
+    ntp = 1;
+    return *this;
+  }
+  setter_case& restarts_wifi() {
+    wifi_restarts = 1;
+    return *this;
+  }
 };
 
 class setter_rules : public setters_fixture {
@@ -140,10 +170,8 @@
       {"/set_output?aenc_codec=3&aenc_bitrate=64000", {{"g0_aenc_codec", "0"}, {"g0_aenc_bitrate", "128000"}}},
       {"/set_output?aenc_bitrate=64000", {{"g0_aenc_bitrate", "128000"}}},
       {"/set_output?aenc_samplerate=44100", {{"g0_aenc_samplerate", "44100"}}},
-      {"/set_output?aenc_samplerate=32000",
-       {{"g0_aenc_samplerate", "48000"}},
-       "succeed",
-       {"/set_output?aenc_samplerate=44100"}},
+      setter_case{"/set_output?aenc_samplerate=32000", {{"g0_aenc_samplerate", "48000"}}}
+          .after("/set_output?aenc_samplerate=44100"),
       {"/set_output?samplerate_same_as_input=7", {{"g0_aenc_samplerate_same_as_input", "1"}}},
       {"/set_output?analog_vol=-88&digital_vol=50", {{"g0_analog_vol", kept}, {"g0_digital_vol", kept}}, "failed"},
       {"/set_output?output=1&venc_width_height_same_as_input=1", {{"g0_s1_venc_width_height_same_as_input", "1"}}},
@@ -198,8 +226,8 @@
 // for both leaves both at 0.
 TEST_F(setter_rules, advanced_settings) {
   // The fallback for max_qp is 42 here, not the 38 of the output settings: 30 with min_qp 30 gives
-  // 42, and so does 5 on its own. The rows that end in numbers expect follow-ups: the first number
-  // is for the time zone, the second for NTP. Switching NTP off expects no start.
+  // 42, and so does 5 on its own. Only the rows that name a follow-up expect one. Switching NTP off
+  // expects no start.
   run({
       {"/set_adv?interlaced_only_bottom=2&field_to_frame=0",
        {{"interlaced_only_bottom", "1"}, {"field_to_frame", "1"}}},
@@ -236,16 +264,12 @@
       {"/set_adv?remserial_remote_server=10.1.2.3", {{"remserial_remote_server", "10.1.2.3"}}},
       {"/set_adv?ntp_server=not%20a%20host", {{"ntp_server", kept}}, "failed"},
       {"/set_adv?time_zone=13", {{"time_zone", kept}}, "failed"},
-      {"/set_adv?time_zone=-12", {{"time_zone", "-12"}}, "succeed", {}, nullptr, 1},
-      {"/set_adv?ntp_server=0&ntp_enable=1", {{"ntp_server", ""}, {"ntp_enable", "0"}}, "succeed", {}, nullptr, 0, 1},
-      {"/set_adv?ntp_server=time.example.org&ntp_enable=1",
-       {{"ntp_server", "time.example.org"}, {"ntp_enable", "1"}},
-       "succeed",
-       {},
-       nullptr,
-       0,
-       1},
-      {"/set_adv?ntp_enable=0", {{"ntp_enable", "0"}}, "succeed", {"/set_adv?ntp_enable=1"}},
+      setter_case{"/set_adv?time_zone=-12", {{"time_zone", "-12"}}}.applies_time_zone(),
+      setter_case{"/set_adv?ntp_server=0&ntp_enable=1", {{"ntp_server", ""}, {"ntp_enable", "0"}}}.starts_ntp(),
+      setter_case{"/set_adv?ntp_server=time.example.org&ntp_enable=1",
+                  {{"ntp_server", "time.example.org"}, {"ntp_enable", "1"}}}
+          .starts_ntp(),
+      setter_case{"/set_adv?ntp_enable=0", {{"ntp_enable", "0"}}}.after("/set_adv?ntp_enable=1"),
   });
 }
 
@@ -288,7 +312,7 @@
       {"/set_osd?enc_chn=-2&osd_chn=-1&y=7", {{"g0_s0_osd0_y", "7"}}},
       {"/set_osd?osd_chn=2&alpha=129", {{"g0_s0_osd2_alpha", "100"}}},
       {"/set_osd?alpha=128", {{"g0_s0_osd0_alpha", "128"}}},
-      {"/set_osd?alpha=-1", {{"g0_s0_osd0_alpha", "100"}}, "succeed", {"/set_osd?alpha=20"}},
+      setter_case{"/set_osd?alpha=-1", {{"g0_s0_osd0_alpha", "100"}}}.after("/set_osd?alpha=20"),
       {"/set_osd?font_size=4", {{"g0_s0_osd0_font_size", "8"}}},
       {"/set_osd?font_size=100", {{"g0_s0_osd0_font_size", "72"}}},
       {"/set_osd?color=15856113&bcolor=15856113", {{"g0_s0_osd0_color", "15921906"}, {"g0_s0_osd0_bcolor", "15856113"}}},
@@ -320,7 +344,8 @@
       {"/set_sys?http_port=8554&rtsp_port=8086", {{"http_port", "8086"}, {"rtsp_port", "8554"}}},
       {"/set_sys?http_port=8090&rtsp_port=8086", {{"http_port", "8090"}, {"rtsp_port", "8086"}}},
       {"/set_sys?https_enable=2", {{"https_enable", "0"}}},
-      {"/set_sys?https_private_pass=0", {{"https_private_pass", ""}}, "succeed", {"/set_sys?https_private_pass=p1"}},
+      setter_case{"/set_sys?https_private_pass=0", {{"https_private_pass", ""}}}
+          .after("/set_sys?https_private_pass=p1"),
       {"/set_sys?udp_ttl=0&udp_sock_buf_size=0", {{"udp_ttl", "1"}, {"udp_sock_buf_size", "1048576"}}},
       {"/set_sys?udp_ttl=300&rtsp_udp_sock_buf_size=50000000",
        {{"udp_ttl", "128"}, {"rtsp_udp_sock_buf_size", "20971520"}}},
@@ -345,17 +370,14 @@
       {"/set_sys?ipv6_prefix_len=128", {{"ipv6_prefix_len", "128"}}},
       // The 4G rows only with the modem.
       {"/set_sys?g4_apn=internet", {{"g4_apn", ""}}},
-      {"/set_sys?g4_apn=internet&g4_auth_type=2", {{"g4_apn", "internet"}, {"g4_auth_type", "2"}}, "succeed", {}, with_g4},
-      {"/set_sys?g4_username=0&g4_password=again",
-       {{"g4_username", ""}, {"g4_password", ""}},
-       "succeed",
-       {"/set_sys?g4_username=user&g4_password=secret"},
-       with_g4},
-      {"/set_sys?g4_username=other",
-       {{"g4_username", "other"}, {"g4_password", "secret"}},
-       "succeed",
-       {"/set_sys?g4_username=user&g4_password=secret"},
-       with_g4},
+      setter_case{"/set_sys?g4_apn=internet&g4_auth_type=2", {{"g4_apn", "internet"}, {"g4_auth_type", "2"}}}
+          .given(with_g4),
+      setter_case{"/set_sys?g4_username=0&g4_password=again", {{"g4_username", ""}, {"g4_password", ""}}}
+          .given(with_g4)
+          .after("/set_sys?g4_username=user&g4_password=secret"),
+      setter_case{"/set_sys?g4_username=other", {{"g4_username", "other"}, {"g4_password", "secret"}}}
+          .given(with_g4)
+          .after("/set_sys?g4_username=user&g4_password=secret"),
   });
 }
 
@@ -368,53 +390,39 @@
   // entry has to be posted with its name to keep it.
   run({
       {"/set_sys?wifi_hostap_essid=Other", {{"wifi_hostap_essid", kept}}},
-      {"/set_sys?wifi_hostap_essid=Studio", {{"wifi_hostap_essid", "Studio"}}, "succeed", {}, with_wifi, 0, 0, 1},
-      {"/set_sys?wifi_hostap_psk=1234567", {{"wifi_hostap_psk", kept}}, "failed", {}, with_wifi},
-      {"/set_sys?wifi_hostap_essid=Studio&wifi_hostap_channel=6&wifi_enable=1",
-       {{"wifi_hostap_essid", "Studio"}},
-       "succeed",
-       {"/set_sys?wifi_hostap_essid=Studio&wifi_hostap_channel=6&wifi_enable=1"},
-       with_wifi},
-      {"/set_sys?wifi_hostap_channel=162", {{"wifi_hostap_channel", kept}}, "failed", {}, with_wifi},
-      {"/set_sys?wifi_index=1&wifi_ip=10.1.1.5", {{"ap1_ip", "10.1.1.5"}, {"ap1_essid", ""}}, "succeed", {}, with_wifi},
-      {"/set_sys?wifi_index=2&wifi_ip=10.2.2.5",
-       {{"ap2_essid", ""}, {"ap2_psk", ""}},
-       "succeed",
-       {"/set_sys?wifi_index=2&wifi_essid=net2&wifi_psk=secret22"},
-       with_wifi},
-      {"/set_sys?wifi_index=1&wifi_essid=net1&wifi_psk=secret11",
-       {{"ap1_essid", "net1"}, {"ap1_psk", "secret11"}},
-       "succeed",
-       {},
-       with_wifi},
-      {"/set_sys?wifi_index=5&wifi_essid=home&wifi_psk=homepass1",
-       {{"ap0_essid", "home"}, {"ap0_psk", "homepass1"}},
-       "succeed",
-       {},
-       with_wifi,
-       0,
-       0,
-       1},
+      setter_case{"/set_sys?wifi_hostap_essid=Studio", {{"wifi_hostap_essid", "Studio"}}}
+          .given(with_wifi)
+          .restarts_wifi(),
+      setter_case{"/set_sys?wifi_hostap_psk=1234567", {{"wifi_hostap_psk", kept}}, "failed"}.given(with_wifi),
+      setter_case{"/set_sys?wifi_hostap_essid=Studio&wifi_hostap_channel=6&wifi_enable=1",
+                  {{"wifi_hostap_essid", "Studio"}}}
+          .given(with_wifi)
+          .after("/set_sys?wifi_hostap_essid=Studio&wifi_hostap_channel=6&wifi_enable=1"),
+      setter_case{"/set_sys?wifi_hostap_channel=162", {{"wifi_hostap_channel", kept}}, "failed"}.given(with_wifi),
+      setter_case{"/set_sys?wifi_index=1&wifi_ip=10.1.1.5", {{"ap1_ip", "10.1.1.5"}, {"ap1_essid", ""}}}
+          .given(with_wifi),
+      setter_case{"/set_sys?wifi_index=2&wifi_ip=10.2.2.5", {{"ap2_essid", ""}, {"ap2_psk", ""}}}
+          .given(with_wifi)
+          .after("/set_sys?wifi_index=2&wifi_essid=net2&wifi_psk=secret22"),
+      setter_case{"/set_sys?wifi_index=1&wifi_essid=net1&wifi_psk=secret11",
+                  {{"ap1_essid", "net1"}, {"ap1_psk", "secret11"}}}
+          .given(with_wifi),
+      setter_case{"/set_sys?wifi_index=5&wifi_essid=home&wifi_psk=homepass1",
+                  {{"ap0_essid", "home"}, {"ap0_psk", "homepass1"}}}
+          .given(with_wifi)
+          .restarts_wifi(),
       // The same network posted back without its key (the getter shows it
       // empty) keeps it; another network without a key is an open one.
-      {"/set_sys?wifi_essid=home",
-       {{"ap0_essid", "home"}, {"ap0_psk", "homepass1"}},
-       "succeed",
-       {"/set_sys?wifi_essid=home&wifi_psk=homepass1"},
-       with_wifi},
-      {"/set_sys?wifi_essid=cafe",
-       {{"ap0_essid", "cafe"}, {"ap0_psk", ""}},
-       "succeed",
-       {"/set_sys?wifi_essid=home&wifi_psk=homepass1"},
-       with_wifi,
-       0,
-       0,
-       1},
-      {"/set_sys?wifi_essid=home&wifi_psk=homepass1",
-       {{"ap0_psk", "homepass1"}},
-       "succeed",
-       {"/set_sys?wifi_essid=home&wifi_psk=homepass1"},
-       with_wifi},
+      setter_case{"/set_sys?wifi_essid=home", {{"ap0_essid", "home"}, {"ap0_psk", "homepass1"}}}
+          .given(with_wifi)
+          .after("/set_sys?wifi_essid=home&wifi_psk=homepass1"),
+      setter_case{"/set_sys?wifi_essid=cafe", {{"ap0_essid", "cafe"}, {"ap0_psk", ""}}}
+          .given(with_wifi)
+          .after("/set_sys?wifi_essid=home&wifi_psk=homepass1")
+          .restarts_wifi(),
+      setter_case{"/set_sys?wifi_essid=home&wifi_psk=homepass1", {{"ap0_psk", "homepass1"}}}
+          .given(with_wifi)
+          .after("/set_sys?wifi_essid=home&wifi_psk=homepass1"),
   });
 }
 
